The week view tests that deal in clock times run on a single date, 14 December 2026. On that day 06:00 is exactly six hours after midnight, so a column start computed as midnight plus six hours would pass them, yet be an hour off on the days when Berlin changes its clocks. The block frame and drop start tests should also hold on 29 March and 25 October 2026, and confirm that the clock really changes on those days. They should also check that a task dropped level with a block's top starts when that block starts.

The tests for block frames and drop starts set the zone to Europe/Berlin, which suggests that they care about local clock behaviour. Every time they then build lies on 14 December 2026, and nothing happens to the clock on that day. The choice of zone therefore has almost no influence on the result: the same heights and times would come out in UTC.

The weak spot is the start of the day column. `WeekGeometry::dayStart` promises 6:00 of the day as the clock shows it, and both `blockFrame` and `dropStart` count from that instant. A simple mistake would be to take midnight and add six hours of elapsed time. On 14 December the two definitions give the same instant, so the present `ASSERT_EQ(dayStart, local("2026-12-14 06:00"))` accepts either one.

On 29 March 2026 Berlin skips the hour from 02:00 to 03:00, so only five hours pass between midnight and 06:00. On 25 October 2026 one hour is repeated, so seven hours pass. On these two days the mistaken definition gives 07:00 and 05:00 respectively. This is a fault in what the tests can detect, and I have no sign that the program itself is wrong: its declared contract already asks for 6:00 of the day.

The drop at 50 pixels makes the difference concrete. It is five quarter hours after the column start, and the present case expects 07:15 on 14 December, which comes out right with either definition. On 29 March the correct start is again 07:15, while a column that begins at 07:00 would give 08:15. On 25 October the mistaken column begins at 05:00 and the same drop would give 06:15. The new cases expect 07:15 on each of the three days, so they reject both wrong answers.

Blocks show the same error as a wrong height. An event at 09:00 belongs 132 pixels down, three hours at 44 pixels each. Counted from 07:00 it would land at 88 pixels, and counted from 05:00 at 176. Since the correct frames depend only on clock times after 06:00, the expected rectangles in both block tests can stay exactly as they are, and only the date has to vary.

That is why I run the existing tests over a small table of days instead of writing separate tests for the clock changes. `kClockDays` holds the ordinary day and the two change days, and `WeekBlockFrame` becomes a parameterised fixture over it. The file already handles its drop heights this way, so the style stays familiar. A loop inside each test would also work, but a failure would then not carry the day in its name, and a failed `ASSERT_EQ` would leave the remaining days unchecked.

For the drops I combine the same table with the four heights through `testing::Combine`, which gives twelve cases. The alternative is a date field in each `DropCase`, but then the days would be written out a second time, and someone could easily add a height for one day and forget the others. The parameter becomes a tuple, so I include `<tuple>` directly, and the name of a case joins the day's name and the height's name. The rounding cases at 5.5 and 5 pixels keep their expectations of 06:15 and 06:00.

The times in the tests currently repeat the full date in every string. With a variable date I need one place that joins a day with a time, so I add `clockTime`, which formats the day in ISO form and hands the text to `local`. The text has the "yyyy-MM-dd HH:mm" form that `local` already parses, and the conversion still goes through the program's own local time rules. It has to run after `ScopedZone` is set, as before, so the tables hold dates and text and no finished `QDateTime` values.

There is one trap in testing clock changes: if the zone did not take effect, or its rules for 2026 were missing, the two extra days would behave like ordinary ones and the tests would pass without proving anything. I therefore store the expected number of hours from midnight to 06:00 with each day and compare it with the elapsed seconds from midnight to `dayStart`. That is 21600 on 14 December, 18000 on 29 March and 25200 on 25 October. The check sits beside the one for 06:00, before any frame is calculated, so a wrong column start stops the test at its cause.

The three-event test is also the natural place to tie the two calculations together. So far blocks and drops are checked separately against literal values, and no assertion feeds the result of one into the other. For each placement I pass the top of its frame to `dropStart` and expect the start of the event that the placement points to. Tops of 132, 143 and 154 pixels are 12, 13 and 14 quarter hours, so the drops must give 09:00, 09:15 and 09:30. The placement points into `events`, which lives until the end of the test, so reading the event there is safe.

I do not extend that comparison to arbitrary starts, because a drop snaps to the quarter hour while a block may begin at any minute. Nor do I test a day on which the clock skips 06:00 itself. The contract describes that case too, but Berlin's changes happen well before the column begins, and the case would need another zone with its own expectations. It is a different question from the one that these dates settle.

The outcome is that both block tests run three times and the drop test runs twelve times, with all present expectations kept for 14 December. The full test names gain an instantiation prefix and a day, so any filter that selects the block tests by their exact old names would have to be adapted; I have to check whether one exists. Nothing in the week view itself needs to change, provided that `dayStart` keeps its stated contract.

@@ -8,6 +8,8 @@
 #include "platform/calendarstore/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace mirvo;
 using mirvo::test::local;
@@ -68,44 +70,81 @@
         WidthCase { "Narrower", 200, 40 }, WidthCase { "Nothing", 0, 40 }),
     [](const auto &row) { return std::string(row.param.name); });
 
-platform::CalendarEvent event(const QString &start, const QString &end)
+struct ClockDay
+{
+    const char *name;
+    QDate day;
+    // The hours that really pass between midnight and 06:00.
+    int hoursToSix;
+};
+
+// An ordinary day and the two of 2026 on which Berlin changes its clocks. Both changes come before
+// 06:00, so a column that began six hours after midnight would be an hour off on those two.
+const ClockDay kClockDays[] = {
+    { "Ordinary", QDate(2026, 12, 14), 6 },
+    { "SpringForward", QDate(2026, 3, 29), 5 },
+    { "FallBack", QDate(2026, 10, 25), 7 },
+};
+
+// The instant at which the clock shows "HH:mm" on the day, in the zone the test has set.
+QDateTime clockTime(QDate day, const QString &time)
+{
+    return local(day.toString(Qt::ISODate) + ' ' + time);
+}
+
+platform::CalendarEvent event(QDate day, const QString &start, const QString &end)
 {
     platform::CalendarEvent e;
-    e.start = local(start);
-    e.end = local(end);
+    e.start = clockTime(day, start);
+    e.end = clockTime(day, end);
     return e;
 }
 
-TEST(WeekBlockFrame, ThreeOverlappingEventsShareAHundredPixelColumn)
+class WeekBlockFrame : public testing::TestWithParam<ClockDay>
+{
+};
+
+TEST_P(WeekBlockFrame, ThreeOverlappingEventsShareAHundredPixelColumn)
 {
     // Needs a name: an unnamed object would end with this statement, before the times below are
     // made.
     test::ScopedZone zone("Europe/Berlin");
-    const QList<platform::CalendarEvent> events { event("2026-12-14 09:00", "2026-12-14 10:00"),
-        event("2026-12-14 09:15", "2026-12-14 10:30"), event("2026-12-14 09:30", "2026-12-14 11:00") };
-    const QDateTime dayStart = WeekGeometry::dayStart(QDate(2026, 12, 14));
+    const QDate day = GetParam().day;
+    const QList<platform::CalendarEvent> events { event(day, "09:00", "10:00"),
+        event(day, "09:15", "10:30"), event(day, "09:30", "11:00") };
+    const QDateTime dayStart = WeekGeometry::dayStart(day);
     // Heights count from here: 09:00 lies 3 × 44 = 132 pixels down, and each quarter hour adds 11,
     // which gives 143 and 154. The durations of 60, 75 and 90 minutes become 44, 55 and 66.
-    ASSERT_EQ(dayStart, local("2026-12-14 06:00"));
+    ASSERT_EQ(dayStart, clockTime(day, "06:00"));
+    // Shows that the clock really changes on the days that are here for it.
+    ASSERT_EQ(clockTime(day, "00:00").secsTo(dayStart), GetParam().hoursToSix * 3600);
     QList<QRect> frames;
-    for (const TimelineMath::Placement &p : TimelineMath::layout(events, WeekGeometry::kHourHeight))
-        frames.append(WeekGeometry::blockFrame(p, dayStart, 100));
+    for (const TimelineMath::Placement &p : TimelineMath::layout(events, WeekGeometry::kHourHeight)) {
+        const QRect frame = WeekGeometry::blockFrame(p, dayStart, 100);
+        frames.append(frame);
+        // A task dropped level with the block's top starts when the block does.
+        EXPECT_EQ(WeekGeometry::dropStart(dayStart, frame.y()), p.event->start);
+    }
     // (100 − 4) / 3 = 32 per block, two of it margin.
     EXPECT_EQ(
         frames, (QList<QRect> { QRect(2, 132, 30, 44), QRect(34, 143, 30, 55), QRect(66, 154, 30, 66) }));
 }
 
-TEST(WeekBlockFrame, ATenMinuteEventIsEighteenPixelsHigh)
+TEST_P(WeekBlockFrame, ATenMinuteEventIsEighteenPixelsHigh)
 {
     test::ScopedZone zone("Europe/Berlin");
-    const QList<platform::CalendarEvent> events { event("2026-12-14 08:00", "2026-12-14 08:10") };
+    const QDate day = GetParam().day;
+    const QList<platform::CalendarEvent> events { event(day, "08:00", "08:10") };
     const auto placed = TimelineMath::layout(events, WeekGeometry::kHourHeight);
     ASSERT_EQ(placed.size(), 1);
-    const QRect frame = WeekGeometry::blockFrame(placed[0], WeekGeometry::dayStart(QDate(2026, 12, 14)), 100);
+    const QRect frame = WeekGeometry::blockFrame(placed[0], WeekGeometry::dayStart(day), 100);
     // Ten minutes would be about 7 pixels, so the least height of 18 applies. Alone in its column
     // the block gets 100 − 4 − 2 = 94 pixels of width, and 08:00 lies 2 × 44 = 88 down.
     EXPECT_EQ(frame, QRect(2, 88, 94, 18));
 }
+
+INSTANTIATE_TEST_SUITE_P(ClockDays, WeekBlockFrame, testing::ValuesIn(kClockDays),
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct DropCase
 {
@@ -116,23 +155,27 @@
     const char *start;
 };
 
-class DropStart : public testing::TestWithParam<DropCase>
+class DropStart : public testing::TestWithParam<std::tuple<ClockDay, DropCase>>
 {
 };
 
 TEST_P(DropStart, SnapsToTheNearestQuarterHourHalvesUp)
 {
     test::ScopedZone zone("Europe/Berlin");
-    const QDateTime dayStart = WeekGeometry::dayStart(QDate(2026, 12, 14));
-    EXPECT_EQ(WeekGeometry::dropStart(dayStart, GetParam().y), local(GetParam().start));
+    const auto &[clockDay, drop] = GetParam();
+    const QDateTime dayStart = WeekGeometry::dayStart(clockDay.day);
+    EXPECT_EQ(WeekGeometry::dropStart(dayStart, drop.y), clockTime(clockDay.day, drop.start));
 }
 
 // A quarter hour is 11 pixels: 50 / 11 = 4.5 and a little more, so five quarters after 06:00,
 // 07:15. At 5.5 the half rounds up to one quarter, at 5 it rounds down to none.
 INSTANTIATE_TEST_SUITE_P(Heights, DropStart,
-    testing::Values(DropCase { "Fifty", 50, "2026-12-14 07:15" },
-        DropCase { "ExactlyHalfAQuarter", 5.5, "2026-12-14 06:15" },
-        DropCase { "Five", 5, "2026-12-14 06:00" }, DropCase { "Top", 0, "2026-12-14 06:00" }),
-    [](const auto &row) { return std::string(row.param.name); });
+    testing::Combine(testing::ValuesIn(kClockDays),
+        testing::Values(DropCase { "Fifty", 50, "07:15" },
+            DropCase { "ExactlyHalfAQuarter", 5.5, "06:15" }, DropCase { "Five", 5, "06:00" },
+            DropCase { "Top", 0, "06:00" })),
+    [](const auto &row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 } // namespace
